The tests for reading request settings can pass while the reader is wrong. The record they start from already holds the default in most fields, so a default that is never written goes unnoticed. Most on/off flags are switched together, so two parameters that swap fields would still match. The test that pins the defaults also leaves out several of them. I want every field's default seen to be written and pinned, each flag checked alone, one request that sets everything, each accepted type, alignment, character set and angle tried, and the fixed-size rule covered across widths, heights and angles.

The settings tests rest on SettingsOf, which builds a CQueryParams from the query, prepares a record, lets ReadRequestSettings fill it and returns it. Its comment promises a start "unlike the defaults, so that every default is seen to be written". The code beneath does not keep that promise. It changes BarText, Width, Height, BarType, FixedSize and Format, and every other field of RequestSettings keeps the value that its default member initializer gives it.

The consequence is easiest to see with the empty query. ShowCheck starts as true, because that is the default, and the expected record also holds true. If ReadRequestSettings never wrote ShowCheck, the comparison would still be true against true and would pass. The same holds for ForeColor, FontHeight, Wide2NarrowRatio and the other untouched fields. With a start record in which ShowCheck is false, the same omission leaves false in the result, and the test fails on that field.

The flags have a second weakness. One row clears seven flags and sets ShowStSt in the same request, so all seven end up false whichever parameter cleared which field. Suppose guard wrote ShowText and text wrote ShowGuard: the combined row would still give false for both. A row with just guard=0 expects ShowGuard false and ShowText true, and the swapped reader would return the opposite pair.

The third gap is in the test that pins concrete defaults. It matters because the table compares against a default-constructed RequestSettings, so a default changed in the header would move the expected value along with the actual one. In its closing checks I find the quiet zone, guard, text and check flags folded into one EXPECT_TRUE, and nothing pins Orientation, TextAlign, TextColor, Code128CharSet, BarWidthReduction or Format. The folded condition also says only that something in the chain is false, without naming the field.

For the start record I want one function, ChangeEveryField, that gives every field a value other than its default. I could instead extend the assignments inside SettingsOf, but the same set of values is useful twice: as the start record, and as the expected result of a request that names every setting. Keeping the values in one place means the query text and the record are maintained side by side.

That double use has a trap. If the full request were read only into a record that already holds those values, a reader that did nothing would pass. So each query has to be read from two starts, a plain default record and the fully changed one, and both results must equal the same expectation. A field that is neither defaulted nor converted then fails from at least one of the starts, because the two starts disagree on every field. ExpectSettings does this, with a SCOPED_TRACE telling which start was used.

SettingsOf can keep its one-argument form by taking the start record as a second parameter whose default is the changed record. The defaults test and the debug test then call it as before, and the defaults test gains the stronger start without any change to its call. Passing the record by value fits, since the function fills its own copy and returns it.

The claim that the changed record shares no field with the defaults needs its own check. Otherwise someone could later alter a default to 20, the FontHeight I use here, and the two starts would silently agree on that field. A test with one EXPECT_NE per field guards this. It does not catch a newly added field by itself, so the comment above ExpectSameSettings should name the places where such a field has to be listed.

The values in the full request must all be ones that the reader accepts. A width of 300 and a height of 150 at 90 degrees are ordinary sizes, and the height there makes FixedSize true. The bar type, alignments and character set are inside their ranges, and the ratio 3.5 is exact in a float. The colours are 010203, 040506 and 070809, so the stored forms 0x030201, 0x060504 and 0x090807 differ from each other and show both a swapped colour field and a missing byte swap.

For the flags I also want the opposite direction: a request that gives 1 for the seven flags that default to true, and 0 for stst, leaves the defaults. Read into the changed record, that row shows the flags coming back from the inverse state. The existing combined row stays, since it still shows that all the flags work in one request.

The numbered choices deserve a sweep over the values between their limits. The enums in the barcode header number the types from 0 to 21, the bar alignments from 0 to 2, the text alignments from 0 to 6 and the angles in quarter turns. For c128 the range runs from 0 to 3. A table with a pointer to member per parameter makes this one short loop, and each query is compared as a whole record, so a choice that leaked into another field would be seen too. Values just outside the ranges are probably best left to the rows of the main table.

FixedSize is different, because no parameter names it. It is settled after the others have been read, from the size and the angle together. The rule is that an accepted width decides it at 0 and 180 degrees, and an accepted height decides it at 90 and 270. The main table probably has rows for some combinations only, so I prefer all 36 combinations of four angles with an absent, accepted or rejected width and height.

Two inputs show the rule. For "angle=270&w=300" the expected record has Width 300, Height 200 and FixedSize false, since no height was accepted. For "angle=180&w=300&h=700" the height is rejected and stays 200, while FixedSize is true because of the width. I write down for each angle which side decides, instead of calling RunsHorizontally, so that the test does not lean on a helper the reader may use itself.

None of this asks for new behaviour from ReadRequestSettings. Its declared contract already says that every field takes its default and that each parameter is converted and range-checked, and the tests only hold it to that. The opening comment of the file should mention the two starts and the added checks, and the enum names in the sweep justify including the barcode header directly. I still have to build the tests and see them pass against the present reader.

@@ -2,14 +2,17 @@
  * Checks the text conversions and how request parameters are read into a RequestSettings record.
  * The conversion tests give strings straight to ParseIntValue, ParseRealValue, HexToInt and
  * RgbToBgr. The settings tests build a CQueryParams from a query text and let ReadRequestSettings
- * fill a record that starts with non-default values. They then compare every field with a default
- * record that each row's lambda has changed. The debug test also reads the global DebugMode, which
+ * fill two records, one that starts with the defaults and one that starts with no default in any
+ * field. They then compare every field of both with the expected record, which is a default record
+ * changed by a row's lambda or by the test itself. Further tests try each numbered choice and each
+ * mix of width, height and angle. The debug test also reads the global DebugMode, which
  * ReadRequestSettings sets, and puts it back to false at the end.
  */
 #include "cgi/RequestSettings.h"
 
 #include "cgi/QueryParams.h"
 #include "cgi/RequestIntake.h"
+#include "engine/BarcodeProps.h"
 
 #include <gtest/gtest.h>
 
@@ -133,6 +136,46 @@
   std::function<void(RequestSettings &)> Change;
 };
 
+// A request that names every setting, each with an accepted value other than its default.
+// ChangeEveryField below gives the record that has to come out of it.
+const char EveryFieldQuery[] =
+    "data=Other&w=300&h=150&angle=90&btype=2&balign=1&talign=3&c128=2"
+    "&quiet=0&guard=0&text=0&tdown=0&stst=1&schk=0&cchk=0&ntxt=0"
+    "&bcolor=010203&fcolor=040506&tcolor=070809"
+    "&fh=20&bred=-3&w2n=3.5&xdim=3&fmt=svg";
+
+// Gives every field a value other than its default. The result serves as the expected settings of
+// EveryFieldQuery and as a start record in which no default is present yet.
+void ChangeEveryField(RequestSettings &s) {
+  s.BarText = "Other";
+  s.Width = 300;
+  s.Height = 150;
+  s.BarType = 2;
+  s.Orientation = 90;
+  s.ShowQuietZone = false;
+  s.BarAlign = 1;
+  s.TextAlign = 3;
+  // The three colours differ, so that a parameter stored in the wrong one is seen.
+  s.BackColor = 0x030201;
+  s.ForeColor = 0x060504;
+  s.TextColor = 0x090807;
+  s.ShowGuard = false;
+  s.ShowText = false;
+  s.TextBottomTop = false;
+  s.ShowStSt = true;
+  s.ShowCheck = false;
+  s.CalcCheck = false;
+  s.NonPrintingToTxt = false;
+  s.Code128CharSet = 2;
+  s.FontHeight = 20;
+  s.BarWidthReduction = -3;
+  s.Wide2NarrowRatio = 3.5f;
+  s.ModuleSize = 3;
+  // The height sets this one, because the angle is 90.
+  s.FixedSize = true;
+  s.Format = FormatSvg;
+}
+
 // Each row pins one rule. A rejected value leaves the default, for example w=700, w=0, angle=45,
 // btype=22, balign=3, fh=0 or fmt=SVG, and of two duplicates the first wins. An empty value is
 // taken only when another parameter follows it, so "w=5&data=" keeps the default text, and %00
@@ -242,6 +285,19 @@
        s.ShowStSt = true;
      }},
     {"stst=99999999999", [](RequestSettings &s) { s.ShowStSt = true; }},
+    // Each flag alone, because the row that switches all of them cannot tell
+    // two swapped flags apart.
+    {"quiet=0", [](RequestSettings &s) { s.ShowQuietZone = false; }},
+    {"guard=0", [](RequestSettings &s) { s.ShowGuard = false; }},
+    {"text=0", [](RequestSettings &s) { s.ShowText = false; }},
+    {"tdown=0", [](RequestSettings &s) { s.TextBottomTop = false; }},
+    {"schk=0", [](RequestSettings &s) { s.ShowCheck = false; }},
+    {"cchk=0", [](RequestSettings &s) { s.CalcCheck = false; }},
+    {"ntxt=0", [](RequestSettings &s) { s.NonPrintingToTxt = false; }},
+    {"stst=1", [](RequestSettings &s) { s.ShowStSt = true; }},
+    // Every flag given with the value it has by default.
+    {"quiet=1&guard=1&text=1&tdown=1&schk=1&cchk=1&ntxt=1&stst=0",
+     [](RequestSettings &) {}},
     // colours
     {"bcolor=ff0000", [](RequestSettings &s) { s.BackColor = 0x0000FF; }},
     {"bcolor=FF", [](RequestSettings &s) { s.BackColor = 0xFF0000; }},
@@ -286,10 +342,14 @@
     {"fmt=", [](RequestSettings &) {}},
     // help and debug are no settings
     {"help=1&debug=1", [](RequestSettings &) {}},
+    // every setting in one request
+    {EveryFieldQuery, ChangeEveryField},
 };
 
 // Compares one field at a time, so a field added to RequestSettings is checked only after it is
-// listed here. The ratio is compared for exact float equality.
+// listed here. Such a field also belongs in ChangeEveryField and in the two tests that go through
+// the fields of the changed record and of the defaults. The ratio is compared for exact float
+// equality.
 void ExpectSameSettings(const RequestSettings &actual,
                         const RequestSettings &expected) {
   EXPECT_EQ(actual.BarText, expected.BarText);
@@ -319,19 +379,66 @@
   EXPECT_EQ(actual.Format, expected.Format);
 }
 
-RequestSettings SettingsOf(const char *query) {
+RequestSettings EveryFieldChanged() {
+  RequestSettings settings;
+  ChangeEveryField(settings);
+  return settings;
+}
+
+// Reads the query into the given start record and returns the result. Unless a test gives another
+// start, no field holds its default beforehand, so every default in the result is seen to be
+// written.
+RequestSettings SettingsOf(const char *query,
+                           RequestSettings settings = EveryFieldChanged()) {
   CQueryParams params(query);
-  RequestSettings settings;
-  // Start from a record unlike the defaults, so that every default is
-  // seen to be written.
-  settings.BarText = "stale";
-  settings.Width = settings.Height = settings.BarType = -5;
-  settings.FixedSize = true;
-  settings.Format = FormatSvg;
-  // ReadRequestSettings has to write every field, defaults included, for the result to equal a
-  // plain default record.
   ReadRequestSettings(params, settings);
   return settings;
+}
+
+// Reads the query into two start records that differ in every field. Both results have to equal
+// the expected settings, so a field that ReadRequestSettings leaves unwritten fails from at least
+// one of the two.
+void ExpectSettings(const char *query, const RequestSettings &expected) {
+  {
+    SCOPED_TRACE("read into a default record");
+    ExpectSameSettings(SettingsOf(query, RequestSettings()), expected);
+  }
+  {
+    SCOPED_TRACE("read into a record with every field changed");
+    ExpectSameSettings(SettingsOf(query, EveryFieldChanged()), expected);
+  }
+}
+
+// The two start records are of use only while they disagree on every field. A default that moves
+// to the value in ChangeEveryField is reported here.
+TEST(ReadRequestSettingsTest, ChangedRecordSharesNoFieldWithTheDefaults) {
+  const RequestSettings changed = EveryFieldChanged();
+  const RequestSettings defaults;
+  EXPECT_NE(changed.BarText, defaults.BarText);
+  EXPECT_NE(changed.Width, defaults.Width);
+  EXPECT_NE(changed.Height, defaults.Height);
+  EXPECT_NE(changed.BarType, defaults.BarType);
+  EXPECT_NE(changed.Orientation, defaults.Orientation);
+  EXPECT_NE(changed.ShowQuietZone, defaults.ShowQuietZone);
+  EXPECT_NE(changed.BarAlign, defaults.BarAlign);
+  EXPECT_NE(changed.TextAlign, defaults.TextAlign);
+  EXPECT_NE(changed.BackColor, defaults.BackColor);
+  EXPECT_NE(changed.ForeColor, defaults.ForeColor);
+  EXPECT_NE(changed.TextColor, defaults.TextColor);
+  EXPECT_NE(changed.ShowGuard, defaults.ShowGuard);
+  EXPECT_NE(changed.ShowText, defaults.ShowText);
+  EXPECT_NE(changed.TextBottomTop, defaults.TextBottomTop);
+  EXPECT_NE(changed.ShowStSt, defaults.ShowStSt);
+  EXPECT_NE(changed.ShowCheck, defaults.ShowCheck);
+  EXPECT_NE(changed.CalcCheck, defaults.CalcCheck);
+  EXPECT_NE(changed.NonPrintingToTxt, defaults.NonPrintingToTxt);
+  EXPECT_NE(changed.Code128CharSet, defaults.Code128CharSet);
+  EXPECT_NE(changed.FontHeight, defaults.FontHeight);
+  EXPECT_NE(changed.BarWidthReduction, defaults.BarWidthReduction);
+  EXPECT_NE(changed.Wide2NarrowRatio, defaults.Wide2NarrowRatio);
+  EXPECT_NE(changed.ModuleSize, defaults.ModuleSize);
+  EXPECT_NE(changed.FixedSize, defaults.FixedSize);
+  EXPECT_NE(changed.Format, defaults.Format);
 }
 
 // The expected record starts from RequestSettings' own defaults, and the next test pins those to
@@ -341,7 +448,7 @@
     SCOPED_TRACE(std::string("query \"") + row.Query + "\"");
     RequestSettings expected;
     row.Change(expected);
-    ExpectSameSettings(SettingsOf(row.Query), expected);
+    ExpectSettings(row.Query, expected);
   }
 }
 
@@ -359,11 +466,22 @@
   EXPECT_EQ(settings.FontHeight, 14);
   EXPECT_EQ(settings.Wide2NarrowRatio, 2.5f);
   EXPECT_EQ(settings.ModuleSize, 2.0);
-  EXPECT_TRUE(settings.ShowQuietZone && settings.ShowGuard &&
-              settings.ShowText && settings.TextBottomTop &&
-              settings.ShowCheck && settings.CalcCheck &&
-              settings.NonPrintingToTxt);
-  EXPECT_FALSE(settings.ShowStSt || settings.FixedSize);
+  EXPECT_EQ(settings.Orientation, 0);
+  EXPECT_EQ(settings.TextAlign, 0);
+  EXPECT_EQ(settings.TextColor, 0u);
+  EXPECT_EQ(settings.Code128CharSet, 0);
+  EXPECT_EQ(settings.BarWidthReduction, 0);
+  EXPECT_EQ(settings.Format, FormatPng);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(settings.ShowQuietZone);
+  EXPECT_TRUE(settings.ShowGuard);
+  EXPECT_TRUE(settings.ShowText);
+  EXPECT_TRUE(settings.TextBottomTop);
+  EXPECT_TRUE(settings.ShowCheck);
+  EXPECT_TRUE(settings.CalcCheck);
+  EXPECT_TRUE(settings.NonPrintingToTxt);
+  EXPECT_FALSE(settings.ShowStSt);
+  EXPECT_FALSE(settings.FixedSize);
 }
 
 // Any debug parameter that is found turns DebugMode on, whatever its value, even 0. A bare name
@@ -389,4 +507,74 @@
   DebugMode = false;
 }
 
+// Goes through every accepted value of the parameters that pick one of a numbered set. Each value
+// has to arrive unchanged in its own field and leave the other fields at their defaults.
+TEST(ReadRequestSettingsTest, TakesEachNumberedChoice) {
+  const struct {
+    const char *Name;
+    int RequestSettings::*Field;
+    int First;
+    int Last;
+    int Step;
+  } choices[] = {
+      {"btype", &RequestSettings::BarType, 0, BarcodeTypeCount - 1, 1},
+      {"balign", &RequestSettings::BarAlign, BarsAtStart, BarsCentred, 1},
+      {"talign", &RequestSettings::TextAlign, TextAtStart, RetailDigitsInside,
+       1},
+      {"c128", &RequestSettings::Code128CharSet, 0, 3, 1},
+      {"angle", &RequestSettings::Orientation, Rotate0, Rotate270, 90},
+  };
+  for (const auto &choice : choices) {
+    for (int value = choice.First; value <= choice.Last;
+         value += choice.Step) {
+      const std::string query =
+          std::string(choice.Name) + "=" + std::to_string(value);
+      SCOPED_TRACE("query \"" + query + "\"");
+      RequestSettings expected;
+      expected.*choice.Field = value;
+      ExpectSettings(query.c_str(), expected);
+    }
+  }
+}
+
+// No parameter names FixedSize. It is set when the request gives an accepted size for the side
+// that the symbol runs along: the width at 0 and 180 degrees, the height at 90 and 270. The other
+// side is stored but does not count, and a rejected size counts as none.
+TEST(ReadRequestSettingsTest, FixedSizeFollowsTheSideAlongTheSymbol) {
+  const struct {
+    int Degrees;
+    bool WidthDecides;
+  } angles[] = {{0, true}, {90, false}, {180, true}, {270, false}};
+  struct Side {
+    const char *Text;
+    int Size;
+    bool Taken;
+  };
+  const Side widths[] = {
+      {"", 200, false},
+      {"&w=300", 300, true},
+      {"&w=700", 200, false},
+  };
+  const Side heights[] = {
+      {"", 200, false},
+      {"&h=150", 150, true},
+      {"&h=700", 200, false},
+  };
+  for (const auto &angle : angles) {
+    for (const Side &width : widths) {
+      for (const Side &height : heights) {
+        const std::string query = "angle=" + std::to_string(angle.Degrees) +
+                                  width.Text + height.Text;
+        SCOPED_TRACE("query \"" + query + "\"");
+        RequestSettings expected;
+        expected.Orientation = angle.Degrees;
+        expected.Width = width.Size;
+        expected.Height = height.Size;
+        expected.FixedSize = angle.WidthDecides ? width.Taken : height.Taken;
+        ExpectSettings(query.c_str(), expected);
+      }
+    }
+  }
+}
+
 } // namespace
